The settings store tests check that an entry which cannot be read as a file yields no value, but not that a write to it is refused. A settings file past the size limit needs the same coverage, since writing there could destroy a user's data.

The test for an unreadable entry stops after one comparison: `store.read("Oskel", "Halvik", "Startup")` must equal an empty `std::optional<QString>`. It says nothing about `write`. The store promises to leave alone any entry that is not a plain file of sensible size, for reading and writing alike, and `write` is documented to return false when the value could not be written. If `write` replaced the entry or wrongly reported success, the present check would still pass.

I put the write check for the folder directly after the read, on the same store, because the setup is already there. A file that is too large deserves its own test: it opens like any other file, so only its size can be the reason to refuse it. Sharing one table of rows would be awkward, since one case has to confirm that a folder is still there and the other has to compare file contents.

For the large file I begin with a section that would parse, `[Halvik]` with `Startup=1`, and then a semicolon followed by filler. The total is `IniSettingsStore::MaxFileBytes + 1`. The limit is 1024 * 1024, so the file holds 1048577 bytes, one past it. Taking the size from the constant keeps the test right if the limit moves. I leave a file of exactly the limit out, because the question here is what happens beyond it. The setup also compares the result of `file.write` with the full size, so a short write cannot quietly turn this into a test of a smaller file.

For that file, `read` must give no value rather than "1", and writing "0" must return false. The return value alone does not prove that the file was spared, so the test reads it back and compares every byte. Likewise, after the refused write of "1" to the folder, the folder must still exist. The store itself should need no change, as these checks only pin down what it already promises.

@@ -161,6 +161,9 @@
         // No value at all, unlike the empty text for an entry missing from a readable store, so a
         // caller can tell the two apart.
         QCOMPARE(store.read("Oskel", "Halvik", "Startup"), std::optional<QString>());
+        // A write is refused as well, and the folder in the file's place stays.
+        QVERIFY(!store.write("Oskel", "Halvik", "Startup", "1"));
+        QVERIFY(QDir(dir.filePath("Oskel.ini")).exists());
     }
 
     // A damaged store file is kept beside it (numbered, a handful at most) before the store
@@ -219,6 +222,24 @@
             }
         }
     }
+
+    // A file past the size limit is neither read nor rewritten, although it begins with a section
+    // that would parse.
+    void iniStoreLeavesAnOversizedFileAlone()
+    {
+        QTemporaryDir dir;
+        QByteArray bytes("[Halvik]\r\nStartup=1\r\n;");
+        bytes += QByteArray(IniSettingsStore::MaxFileBytes + 1 - bytes.size(), 'x');
+        QFile file(dir.filePath("Oskel.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        IniSettingsStore store(dir.path());
+        QCOMPARE(store.read("Oskel", "Halvik", "Startup"), std::optional<QString>());
+        QVERIFY(!store.write("Oskel", "Halvik", "Startup", "0"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 // Message boxes are widgets and need a full QApplication.
